A pair-type map section in a font plan can hold more pairs than the u16 pair count of a CMAP block can express. Today such a section still goes into a single block with a wrapped count: 65536 pairs, one for each u16 code, are announced as 0. The writer should spread an oversized pair section over several chained CMAP blocks, keeping the pairs in plan order. Each of these blocks should state its own correct count and the code range of the pairs it holds. Sections that fit one block must produce the same bytes as now, so existing fixtures keep their meaning.

The map loop writes one CMAP block for each entry of `plan.maps`. For a type other than 0 or 1 it casts `section.pairs.size()` to unsigned, passes it to `o.u16`, and then writes every pair. The field holds only 16 bits, so a count above 0xFFFF loses its upper part, while the pairs themselves are still written in full. The block size is patched from the real length, so the block looks sound from outside and only the count inside it is wrong.

The case that matters is narrow but legitimate. Codes are u16 values, so a map without repeated codes has at most 65536 pairs, exactly one more than the count can state. A plan that maps the whole code range through pairs therefore describes something valid, and the writer turns it into a block that claims to be empty. A test built on such a plan would probably see missing glyphs and point at the loader, although the fixture is at fault.

The format already offers the way out, because CMAP blocks form a chain: each block stores its position at `link_at` and then moves `link_at` to its own next field. An oversized section can simply become several links. Throwing on the oversized count would be shorter, but it would refuse a plan that the format can express. Widening the count is not possible without changing the block layout. I also don't want to ask callers to split their own plans, since the limit comes from how a block is serialised.

I prefer to work out the blocks before the loop instead of nesting a second loop inside it. A `map_blocks` helper turns the sections into a flat list, where each item points at its section and carries a code range and a half-open range of pair indices. The loop then still writes one block per iteration, and the linking, padding and size patching keep their shape. The pointers refer to sections inside the plan, which is a const reference and outlives the loop.

The range fields need care. If every part of a divided section repeated the section's `first` and `last`, a reader that stops at the first block whose range contains a code could miss pairs held in a later block. I take the lowest and highest code of each part instead. For distinct codes in ascending order, the resulting ranges do not overlap. Unsorted pairs can still give overlapping ranges, but I leave their order alone, because a test plan may choose it on purpose and sorting would hide that.

Take 65536 pairs with codes 0 to 0xFFFF in order. The present code writes one block with count 0 followed by all the pairs. The new code writes a first block with range 0 to 0xFFFE and count 0xFFFF, then a second block with range 0xFFFF to 0xFFFF and count 1. A section with three pairs has a count of 3 and the plan's own range both before and after. With exactly 65535 pairs the section also remains a single block, since the comparison is `<=`.

Sections of type 0 and 1 ignore `pairs` when they are written, so the helper must pass them through whole even if a plan happens to fill that vector. An empty pair section also has to yield one block with count 0, as it does today; the size check covers this because 0 is within the limit. The remaining knock-on effect is in the comments: the opening one promises one CMAP per map section, and the block-count example speaks of sections, so both should be worded in terms of blocks.

A test should pin down the full 65536-pair plan by checking the two counts, the two ranges and the link from the first block to the second. It should also compare 65535 pairs against a single block, to fix the boundary. A round trip through `load_nftr` that looks up code 0xFFFF would be worthwhile too, since font tests already load this writer's output that way. Whether the loader follows a chain of pair maps without a limit of its own still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Serialises an NftrPlan into NITRO font bytes in memory. The output is a header, then FINF, CGLP,
- * one CWDH per width section and one CMAP per map section. The local Out buffer appends
+ * one CWDH per width section and one CMAP per map section, or several CMAPs when a section has
+ * more pairs than one block can count. The local Out buffer appends
  * little-endian values, and fields not known while writing are left as zero and patched once the
  * target exists. Each block's size is patched at the block's end, and the FINF's three offsets are
  * filled as the blocks they point to begin. The file size and the block count are patched last.
@@ -9,10 +10,42 @@
  */
 #include "support/nftr_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace km::test {
 namespace {
+
+// A CMAP block counts its pairs in a u16, so this is the most that one block can hold.
+constexpr std::size_t kMaxPairs = 0xFFFF;
+
+// One CMAP block to write: its section, its code range and the pairs [begin, end) that it holds.
+struct MapBlock {
+    const NftrMapSection* section;
+    unsigned first, last;
+    std::size_t begin, end;
+};
+
+// Lists the blocks for the map sections in plan order. A section that fits one block keeps the
+// plan's range. The blocks of a divided section each take the range of their own codes, so pairs
+// with distinct ascending codes give ranges that do not overlap.
+std::vector<MapBlock> map_blocks(const std::vector<NftrMapSection>& sections) {
+    std::vector<MapBlock> blocks;
+    for (const auto& section : sections) {
+        const auto& pairs = section.pairs;
+        // Types 0 and 1 write no pairs, so they are never divided.
+        if (section.type < 2 || pairs.size() <= kMaxPairs) {
+            blocks.push_back({&section, section.first, section.last, 0, pairs.size()});
+            continue;
+        }
+        for (std::size_t begin = 0; begin < pairs.size(); begin += kMaxPairs) {
+            const std::size_t end = std::min(begin + kMaxPairs, pairs.size());
+            const auto [low, high] = std::minmax_element(pairs.data() + begin, pairs.data() + end);
+            blocks.push_back({&section, low->first, high->first, begin, end});
+        }
+    }
+    return blocks;
+}
 
 // u16 and u32 split values into bytes low first. put_u32 overwrites four bytes that are already
 // present, so its position must lie inside the buffer.
@@ -116,13 +149,14 @@
     // The map chain starts from the FINF's third offset field and links the same way as the width
     // chain.
     link_at = offsets_at + 8;
-    for (const auto& section : plan.maps) {
+    for (const auto& map : map_blocks(plan.maps)) {
+        const auto& section = *map.section;
         const std::size_t block = o.bytes.size();
         o.tag("PAMC");
         o.u32(0);
         o.put_u32(link_at, static_cast<unsigned>(o.bytes.size()));
-        o.u16(section.first);
-        o.u16(section.last);
+        o.u16(map.first);
+        o.u16(map.last);
         o.u16(section.type);
         o.u16(0);
         link_at = o.bytes.size();
@@ -134,8 +168,11 @@
         } else if (section.type == 1) {
             for (auto g : section.table) o.u16(g);
         } else {
-            o.u16(static_cast<unsigned>(section.pairs.size()));
-            for (auto [code, glyph] : section.pairs) o.u16(code), o.u16(glyph);
+            o.u16(static_cast<unsigned>(map.end - map.begin));
+            for (std::size_t i = map.begin; i < map.end; ++i) {
+                const auto [code, glyph] = section.pairs[i];
+                o.u16(code), o.u16(glyph);
+            }
         }
         o.pad4();
         o.put_u32(block + 4, static_cast<unsigned>(o.bytes.size() - block));
@@ -144,7 +181,7 @@
 
     // The total file size goes into the header at byte 8.
     o.put_u32(8, static_cast<unsigned>(o.bytes.size()));
-    // The block count is a u16 stored low byte first; with two width and one map section it is 5.
+    // The block count is a u16 stored low byte first; with two CWDH blocks and one CMAP it is 5.
     o.bytes[count_at] = static_cast<std::uint8_t>(blocks);
     o.bytes[count_at + 1] = static_cast<std::uint8_t>(blocks >> 8);
     return o.bytes;
